The signature-encoding tests can pass on wrong output. Digests are filled with one repeated byte, so taking the wrong end of a hash goes unnoticed. The padded RSA block is checked only for its size and first two bytes, and the 521-bit raw ECDSA form only for its size. No test uses a real key to show that a signature made from these encodings is accepted. Tighten these checks, and cover RSA with SHA-256, SHA-384 and SHA-512, and ECDSA on P-256 and P-384, up to verification by OpenSSL. A server would reject a login signed with a wrong encoding.

The helpers under test prepare the bytes that a client certificate signs during a TLS handshake. They wrap a hash in a DigestInfo, pad it to the size of an RSA key, fit it to an elliptic curve and convert an ECDSA signature between DER and raw form. If one of these steps is wrong, nothing fails locally: the server simply rejects the signature. The tests therefore have to catch layout mistakes.

The present checks miss several of them because of the data they use. The digest given to AdjustECDSADigest is 64 bytes of 0x22. The comment says a longer digest keeps its leftmost bytes, but the expectation is 32 bytes of 0x22, and any 32 bytes of that input look like that. An implementation that kept the last half would pass.

Counting bytes remove that blind spot. With an input of 1, 2, 3 up to 64, fitting to 256 bits has to give 1 to 32, while keeping the wrong end would give 33 to 64. Under the present lines both results are the same 32 bytes of 0x22. The second call pads this 32-byte result for 384 bits, so index 15 is still 0, index 16 becomes 1 and index 47 becomes 32. Checking the last index as well shows that the digest still ends where it should.

The RSA loop has a similar weakness. For the 1024-bit key it checks a length of 128, a first byte of 0x00 and a second byte of 0x01. A block with the right start but a missing zero separator, or with the bare hash in place of the DigestInfo, satisfies all three checks. I want to build the expected block completely and compare it as a whole, which includes the size and both leading bytes.

The numbers follow from PKCS#1 v1.5. A SHA-512 DigestInfo has 19 prefix bytes and 64 hash bytes, 83 in total. The smallest allowed padding is 11 bytes: 00 01, eight FF bytes and a closing 00. For 1024 bits that leaves 128 - 83 = 45 bytes in front of the DigestInfo, 42 of them FF. A 752-bit key has 94 bytes, which is exactly 83 + 11, so it is the tightest case that must succeed. I add it between the two existing sizes, because an off-by-one in a size check would show there and not at 1024 bits. The 512-bit case keeps its expected error.

I take the DigestInfo for the expected block from GetX509SIGFromHashInfo instead of spelling out a second prefix table. That makes the comparison depend on another helper under test, which alone would be circular. The SHA-256 prefix is already written out as literal bytes, though, and the check with a real key closes the rest of the circle. The SHA-256 case also gets the comparison it lacks: today its prefix and total length are checked, but not that the hash itself follows the prefix.

Comparing layouts still only compares my reading of the format with that of the implementation. The stronger question is whether an independent verifier accepts the result. OpenSSL can answer it. I sign the complete block with RSA_NO_PADDING, so the library adds nothing of its own, and then verify the signature through the ordinary PKCS#1 path with the original hash and its digest type. That verifier checks the padding, the algorithm identifier and the hash together. This is also how the helper is meant to be used: certificates whose signer expects a padded block leave the padding to the caller, through AddRSAPaddingToDigest.

I run this for SHA-256, SHA-384 and SHA-512 with one 2048-bit key, which has room for each of them and has to be generated only once. The same signature is also checked against a hash whose last byte is changed and must be refused. Without that negative check, a verification helper that always said yes would make the test worthless. I leave SHA-1 and the MD5 and SHA-1 pair out of the real-key check, because some system configurations of OpenSSL refuse those digests for signatures, and the test would then fail for a reason outside this code.

For ECDSA, one path covers all three helpers. The hash is fitted to the curve, the fitted bytes are signed with a fresh key, and the DER signature is turned into raw form and back. The result must equal the original signature and verify against the whole, unfitted hash. The last condition matters most, because a server computes the full hash and knows nothing about the fitting. P-256 with a 64-byte hash exercises the cut, and P-384 with a 32-byte hash exercises the zeros on the left.

P-521 needs care. Its order has 521 bits, but 66 bytes hold 528, and ECDSA shifts an input that long to the right by the surplus bits. A hash padded to 66 bytes would then no longer stand for the same number as the original hash. How AdjustECDSADigest treats that size still has to be checked, so I do not assert anything about fitting there. Its raw form is already exercised with fixed values, and I sharpen it in place.

For that raw form, the present line only requires 132 bytes. Each half should consist of 34 zeros followed by its 32 bytes, so r starts at index 34 and s at index 66 + 34 = 100. Zeros placed after a half, or all in front of the pair, would also give 132 bytes and pass today. The new comparison builds the expected vector with two copies. The fixed signature gets counting bytes as well, while its first byte stays 0x80, so the existing checks for the leading zero in the DER integer keep their meaning. The first byte of s becomes 33, so s needs no such extra byte.

Several keys and contexts come into play, and a failing ASSERT_ returns from the test early. The present loop frees its key by hand at the end of each pass, which would leak once an assertion can return in between. I hold keys and contexts in std::unique_ptr with one small deleter, the same style the self-signed certificate support already uses for X509. The signing helper returns an empty vector when OpenSSL refuses, so the tests can report that case on its own.

I considered running the openssl command for the verification, as the chain test does for its certificates. That would mean temporary files and a shell script for something the linked library does in memory, and a failure would give only an exit status. The library calls are shorter and let each assertion name the curve or key size that failed.

The new checks rest on the documented behaviour of the helpers and on the PKCS#1 and ECDSA rules, so I expect them to hold for the program as it is. The ECDSA signatures are random, so their r and s sometimes start with zero bytes. That is harmless, since both conversions have to cope with it anyway, and the comparison is against the signature made in the same pass. The extra cost should be small: one more short RSA key, one 2048-bit key and two curve keys.

@@ -2,11 +2,18 @@
 // signature encodings and the confirm-reason vocabulary of the stores.
 
 #include <openssl/asn1.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +140,57 @@
     sk_X509_free(none);
 }
 
+struct PkeyFree
+{
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyFree>;
+
+// The bytes 1, 2, 3 and so on. Unlike a repeated byte they show which end of a hash was kept.
+std::vector<unsigned char> countingBytes(std::size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
+    return bytes;
+}
+
+// Signs input as it stands: OpenSSL adds no padding for an RSA key, so input has to be the
+// complete block there. Empty when OpenSSL refuses.
+std::vector<unsigned char> signAsIs(EVP_PKEY* key, const std::vector<unsigned char>& input)
+{
+    const PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+    std::size_t size = 0;
+    if (ctx == nullptr || EVP_PKEY_sign_init(ctx.get()) <= 0 ||
+        (EVP_PKEY_is_a(key, "RSA") && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) <= 0) ||
+        EVP_PKEY_sign(ctx.get(), nullptr, &size, input.data(), input.size()) <= 0)
+    {
+        return {};
+    }
+    std::vector<unsigned char> signature(size);
+    if (EVP_PKEY_sign(ctx.get(), signature.data(), &size, input.data(), input.size()) <= 0)
+    {
+        return {};
+    }
+    signature.resize(size);
+    return signature;
+}
+
+// OpenSSL's own verdict on a signature over hash. An RSA key needs md and is checked with
+// PKCS#1 v1.5 padding, the default; an EC key needs no md.
+bool verifies(EVP_PKEY* key, const std::vector<unsigned char>& hash, const std::vector<unsigned char>& signature,
+              const EVP_MD* md = nullptr)
+{
+    const PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+    if (ctx == nullptr || EVP_PKEY_verify_init(ctx.get()) <= 0 ||
+        (md != nullptr && EVP_PKEY_CTX_set_signature_md(ctx.get(), md) <= 0))
+    {
+        return false;
+    }
+    return EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), hash.data(), hash.size()) == 1;
+}
+
 TEST(SignatureEncodings, DigestInfoPaddingAndRawEcdsa)
 {
     const std::vector<unsigned char> sha256(32, 0xAB);
@@ -143,31 +201,41 @@
                                     0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
     ASSERT_EQ(info.size(), 51u);
     EXPECT_TRUE(std::equal(std::begin(prefix), std::end(prefix), info.begin()));
+    EXPECT_TRUE(std::equal(sha256.begin(), sha256.end(), info.begin() + 19));
     const std::vector<unsigned char> md5sha1(36, 0x11);
     // The MD5 and SHA-1 pair, 16 + 20 bytes, is signed without a DigestInfo and comes back
     // unchanged. Reusing info also shows that the output is replaced, not appended to.
     ASSERT_EQ(COpenSSLCertUtils::GetX509SIGFromHashInfo(md5sha1.size(), md5sha1.data(), HASH_ALG_MD5_SHA1, info), 0);
     EXPECT_EQ(info, md5sha1);
 
-    // A 512-bit key is too small for a SHA-512 DigestInfo; 1024 bits is enough.
-    for (const auto& [bits, expected] : {std::pair{512, CERTIFICATE_ERROR_UNEXPECTED}, std::pair{1024, 0L}})
-    {
-        EVP_PKEY* key = EVP_RSA_gen(bits);
-        std::vector<unsigned char> block(64, 0x5A);
+    // A SHA-512 DigestInfo has 19 + 64 = 83 bytes and PKCS#1 adds at least 11. A 512-bit key is too
+    // small for that, the 94 bytes of a 752-bit key just fit it, and 1024 bits leave room.
+    const std::vector<unsigned char> sha512 = countingBytes(64);
+    ASSERT_EQ(COpenSSLCertUtils::GetX509SIGFromHashInfo(sha512.size(), sha512.data(), HASH_ALG_SHA512, info), 0);
+    for (const auto& [bits, expected] :
+         {std::pair{512, CERTIFICATE_ERROR_UNEXPECTED}, std::pair{752, 0L}, std::pair{1024, 0L}})
+    {
+        const PkeyPtr key(EVP_RSA_gen(bits));
+        ASSERT_NE(key.get(), nullptr) << bits;
+        std::vector<unsigned char> block = sha512;
         // The block goes in as the bare hash and is rewritten in place to the full modulus length.
-        EXPECT_EQ(COpenSSLCertUtils::AddRSAPaddingToDigest(block, key, HASH_ALG_SHA512, RSA_PADDING_PKCS1), expected)
+        EXPECT_EQ(COpenSSLCertUtils::AddRSAPaddingToDigest(block, key.get(), HASH_ALG_SHA512, RSA_PADDING_PKCS1),
+                  expected)
             << bits;
         if (expected == 0)
         {
-            EXPECT_EQ(block.size(), static_cast<std::size_t>(bits / 8));
-            EXPECT_EQ(block[0], 0x00);
-            EXPECT_EQ(block[1], 0x01);
+            // 00 01, the FF bytes and 00 fill the space in front of the DigestInfo.
+            std::vector<unsigned char> wanted(static_cast<std::size_t>(bits / 8) - info.size(), 0xFF);
+            wanted[0] = 0x00;
+            wanted[1] = 0x01;
+            wanted.back() = 0x00;
+            wanted.insert(wanted.end(), info.begin(), info.end());
+            EXPECT_EQ(block, wanted) << bits;
         }
-        EVP_PKEY_free(key);
     }
 
     // The raw form is r followed by s at equal fixed widths, here 32 bytes each.
-    std::vector<unsigned char> raw(64, 0x01);
+    std::vector<unsigned char> raw = countingBytes(64);
     raw[0] = 0x80;
     std::vector<unsigned char> der;
     ASSERT_EQ(COpenSSLCertUtils::GetECDSASigFromRawSig(raw, der), 0);
@@ -182,17 +250,79 @@
     // pair takes 132.
     ASSERT_EQ(COpenSSLCertUtils::GetRawSigFromECDSASig(521, der, back), 0);
     EXPECT_EQ(back.size(), 132u);
-
-    std::vector<unsigned char> digest(64, 0x22);
+    // The zeros stand in front of each half, 66 - 32 = 34 of them before r and again before s.
+    std::vector<unsigned char> padded(132, 0x00);
+    std::copy(raw.begin(), raw.begin() + 32, padded.begin() + 34);
+    std::copy(raw.begin() + 32, raw.end(), padded.begin() + 100);
+    EXPECT_EQ(back, padded);
+
+    std::vector<unsigned char> digest = countingBytes(64);
     // The digest is fitted to the curve in place: a longer one keeps its leftmost bytes, so 64
     // become 32. The next call starts from that 32-byte result and pads it on the left with 16
     // zeros to reach 48, which is why indexes 15 and 16 mark the border.
     ASSERT_EQ(COpenSSLCertUtils::AdjustECDSADigest(digest, 256, HASH_ALG_SHA512), 0);
-    EXPECT_EQ(digest, std::vector<unsigned char>(32, 0x22));
+    EXPECT_EQ(digest, countingBytes(32));
     ASSERT_EQ(COpenSSLCertUtils::AdjustECDSADigest(digest, 384, HASH_ALG_SHA256), 0);
-    EXPECT_EQ(digest.size(), 48u);
+    ASSERT_EQ(digest.size(), 48u);
     EXPECT_EQ(digest[15], 0x00);
-    EXPECT_EQ(digest[16], 0x22);
+    EXPECT_EQ(digest[16], 0x01);
+    EXPECT_EQ(digest[47], 0x20);
+}
+
+TEST(SignatureEncodings, PaddedRsaBlocksVerifyAsPkcs1Signatures)
+{
+    const PkeyPtr key(EVP_RSA_gen(2048));
+    ASSERT_NE(key.get(), nullptr);
+    const std::pair<eHashAlg, const EVP_MD*> cases[] = {
+        {HASH_ALG_SHA256, EVP_sha256()},
+        {HASH_ALG_SHA384, EVP_sha384()},
+        {HASH_ALG_SHA512, EVP_sha512()},
+    };
+    for (const auto& [alg, md] : cases)
+    {
+        const std::vector<unsigned char> hash = countingBytes(static_cast<std::size_t>(EVP_MD_get_size(md)));
+        std::vector<unsigned char> block = hash;
+        ASSERT_EQ(COpenSSLCertUtils::AddRSAPaddingToDigest(block, key.get(), alg, RSA_PADDING_PKCS1), 0) << alg;
+        const std::vector<unsigned char> signature = signAsIs(key.get(), block);
+        ASSERT_FALSE(signature.empty()) << alg;
+        EXPECT_TRUE(verifies(key.get(), hash, signature, md)) << alg;
+        // The refusal of another hash shows that the verifier really compares.
+        std::vector<unsigned char> other = hash;
+        other.back() = 0x00;
+        EXPECT_FALSE(verifies(key.get(), other, signature, md)) << alg;
+    }
+}
+
+TEST(SignatureEncodings, FittedEcdsaDigestsAndRawFormsVerifyAgainstTheWholeHash)
+{
+    // The first hash is longer than the curve's width and gets cut, the second is shorter and gets
+    // padded. The verifier is given the hash as it was before either.
+    const struct
+    {
+        const char* curve;
+        unsigned int bits;
+        eHashAlg alg;
+        std::size_t hashLength;
+    } cases[] = {
+        {"P-256", 256, HASH_ALG_SHA512, 64},
+        {"P-384", 384, HASH_ALG_SHA256, 32},
+    };
+    for (const auto& c : cases)
+    {
+        const PkeyPtr key(EVP_EC_gen(c.curve));
+        ASSERT_NE(key.get(), nullptr) << c.curve;
+        const std::vector<unsigned char> hash = countingBytes(c.hashLength);
+        std::vector<unsigned char> fitted = hash;
+        ASSERT_EQ(COpenSSLCertUtils::AdjustECDSADigest(fitted, c.bits, c.alg), 0) << c.curve;
+        const std::vector<unsigned char> signature = signAsIs(key.get(), fitted);
+        ASSERT_FALSE(signature.empty()) << c.curve;
+        std::vector<unsigned char> raw;
+        ASSERT_EQ(COpenSSLCertUtils::GetRawSigFromECDSASig(c.bits, signature, raw), 0) << c.curve;
+        std::vector<unsigned char> der;
+        ASSERT_EQ(COpenSSLCertUtils::GetECDSASigFromRawSig(raw, der), 0) << c.curve;
+        EXPECT_EQ(der, signature) << c.curve;
+        EXPECT_TRUE(verifies(key.get(), hash, der)) << c.curve;
+    }
 }
 
 TEST(ConfirmReasons, TextsInBitOrderUpToTheFirstBitWithoutOne)
